The details that distinguish one export form from another are spread over three places: the file name extension, the text around the records, and the conversion. A form missed in one of them still runs: its file is named .mrc, it gets no opening or closing text, or every record is dropped from all export files without an error. Each form should be described in one place that everything else draws on. A form value without a description should raise an exception instead of passing as .mrc. File names, contents and the handling of unreadable records stay the same for the three existing forms.

Three pieces of code each know part of what an export form is. `Extension` maps the form to a file name ending, the constructor compares the form with `ExportForm::MarcXml` to decide on the opening and closing text, and `Add` has its own switch that picks the `RecordExport` conversion. Nothing connects them, so whoever adds a form has to find all three, and whoever reads the code has to combine them to learn what one form means.

The trouble is what happens when one of the three is missed, because each has a quiet fallback. `Extension` ends with `return ".mrc"` after its switch. The `xml` flag in the constructor treats anything that is not MARCXML as a stream without a frame. In `Add`, `bytes` starts out empty, and a form that no case handles leaves it empty.

The last fallback is the worst. An empty `bytes` is also how a record that cannot be read as ISO 2709 shows itself, and such a record is dropped from all files. This is deliberate for a bad record, and it does not count as a failure. For a forgotten form, however, it means that every record is dropped from every export file, including the forms that convert well, and the run gets no sign of it.

A concrete case helps. Take the records file `list_ok.txt` and the forms `Iso2709` plus a value 3 that no case handles. Under the present code `ExportFileName` gives `list_ok.mrc` for both, so two `RecordFile` objects are created on the same path. Then `Add` converts a good record for the first form, finds `bytes` empty for the second, and drops the record from both.

I want one description per form that holds the extension, the opening, the closing and the conversion. A small struct, `FormTraits`, carries these four, and `TraitsOf` returns it for a given form. `ExportFileName`, the constructor and `Add` then ask `TraitsOf` and no longer test the form themselves. With the same input as above, the constructor throws `std::logic_error` when it reaches value 3, so no record is ever dropped because of it.

For the existing forms the results must not move. `list_ok.txt` with `Utf8Iso2709` gives `list_ok.utf8.mrc` today, and it still does, because the extension text is carried over as it is. That form's file has an empty opening and an empty closing today, and `NoFrame` supplies the same empty view. `MarcXml` keeps `.xml`, `MarcXmlHead` and `MarcXmlTail`, and each form keeps the conversion that it has in the present switch.

I considered a constant array of descriptions searched by form. It would read well, but a missing entry would only show at run time. A switch without a default case lets the compiler warn about an unhandled enumerator, provided that the build enables that warning, which I would still check. The switch also keeps each description in a single statement, so I prefer it here.

Another option is a base class with one subclass per form. That would probably mean changing what `Output` stores, and therefore the header, for three forms that differ in four values. `Output` already keeps the form, and the form is enough to look up the rest. So the header can stay as it is, and the whole change remains private to this source file.

`Add` looks the description up for every record and every output, so the lookup should be cheap. For that reason the opening and the closing are function pointers and not texts: `TraitsOf` only fills in a view and three pointers, and `MarcXmlHead` and `MarcXmlTail` are called just once per file, in the constructor. This also avoids any static object whose initialization would depend on code in another source file. The conversion is a pointer to a member function of `RecordExport`, and `std::invoke` calls it on `*m_export` more readably than the `.*` syntax does.

For a value that no case covers, the choice is between keeping the `.mrc` fallback and failing. Keeping it would preserve exactly the silent behaviour that I want to remove. Such a value can only come from a programming mistake, since the settings parser gives nothing for an unknown name. An exception therefore fits better than the `false` that `Add` uses for a file that could not take a record, which is a condition of the disk and not of the code.

The exception has a consequence for timing. The constructor looks up the description before it creates the file of that form, so the unknown form never gets a file. Files for forms earlier in the list already exist by then, and their `RecordFile` objects are destroyed as the constructor unwinds. I accept this, because it concerns a build with a mistake in it and no run with valid settings. `ExportFileName` throws for such a value as well, and `Add` cannot meet one, because every form in `m_outputs` has passed through the constructor.

The all-or-nothing rule in `Add` must survive. The conversion still happens for all outputs before anything is written, and an empty result still reaches the same `if (!bytes)` check. Since an unhandled form can no longer get that far, an empty result now has the one meaning that the header of `RecordExport` gives it: the record could not be read. The new includes are `<functional>` for `std::invoke` and `<stdexcept>` for the exception. I also name `<optional>`, `<string>`, `<string_view>` and `<utility>`, which the code uses directly.

A test should pin the three file names for one records path, for example `list_ok.mrc`, `list_ok.utf8.mrc` and `list_ok.xml` from `list_ok.txt`. It should also check that a MARCXML file without records consists of the head followed by the tail, and that the two ISO 2709 files start empty. One readable record added to all three forms should appear in each file in its own conversion, which would catch two swapped converters. Finally, a cast value outside the enumeration should make both `ExportFileName` and the constructor throw `std::logic_error`.

@@ -3,8 +3,18 @@
  * form's own file. The files move in step: lengths noted at the start of Add let TakeBackLast undo
  * that one record, whether a later export file or the caller's own write fails. Only the latest
  * Add can be undone, since the next one overwrites the lengths.
+ *
+ * What sets one form apart from another (its file name, the text around its records, its
+ * conversion) stands in TraitsOf; the rest of the file treats all forms alike.
  */
 #include "run/export_files.h"
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/output_names.h"
 
@@ -12,22 +22,44 @@
 
 namespace {
 
-std::string_view Extension(ExportForm form) {
+// The differences between the export forms.
+struct FormTraits {
+    // Follows the base name of the records file. No two forms may share one, as they would then
+    // write to the same path.
+    std::string_view extension;
+    // What the file holds before its first record and after its last. Functions, not texts, so
+    // that Add can look a form up for every record without fetching them.
+    std::string_view (*opening)();
+    std::string_view (*closing)();
+    // Gives nothing for a record that cannot be read as ISO 2709.
+    std::optional<std::string> (marc::RecordExport::*convert)(std::string_view record);
+};
+
+// The opening and closing of a form whose file is nothing but records.
+std::string_view NoFrame() {
+    return {};
+}
+
+// Has no default case, so that the compiler can warn of a form that is not described here.
+FormTraits TraitsOf(ExportForm form) {
     switch (form) {
         case ExportForm::Iso2709:
-            return ".mrc";
+            return {".mrc", &NoFrame, &NoFrame, &marc::RecordExport::Iso2709};
         case ExportForm::Utf8Iso2709:
-            return ".utf8.mrc";
+            return {".utf8.mrc", &NoFrame, &NoFrame, &marc::RecordExport::Utf8Iso2709};
         case ExportForm::MarcXml:
-            return ".xml";
+            return {".xml", &marc::RecordExport::MarcXmlHead, &marc::RecordExport::MarcXmlTail,
+                    &marc::RecordExport::MarcXml};
     }
-    return ".mrc";
+    // A mistake in the program, not in a record or on the disk. Any stand-in returned here would
+    // share a file with another form or lose records unnoticed.
+    throw std::logic_error("export form without a description");
 }
 
 }  // namespace
 
 std::string ExportFileName(std::string_view recordsPath, ExportForm form) {
-    return BaseNameOf(recordsPath) + std::string(Extension(form));
+    return BaseNameOf(recordsPath) + std::string(TraitsOf(form).extension);
 }
 
 ExportFiles::ExportFiles(const std::string& recordsPath, const std::vector<ExportForm>& forms) {
@@ -38,12 +70,12 @@
     // check.
     m_export.emplace();
     for (const ExportForm form : forms) {
-        const bool xml = form == ExportForm::MarcXml;
+        // Looked up first: a form without a description throws before it gets a file.
+        const FormTraits traits = TraitsOf(form);
         m_outputs.push_back(
-            {form, std::make_unique<RecordFile>(
-                       ExportFileName(recordsPath, form),
-                       xml ? marc::RecordExport::MarcXmlHead() : std::string_view(),
-                       xml ? std::string(marc::RecordExport::MarcXmlTail()) : std::string())});
+            {form, std::make_unique<RecordFile>(ExportFileName(recordsPath, form),
+                                                traits.opening(),
+                                                std::string(traits.closing()))});
     }
 }
 
@@ -60,18 +92,8 @@
     // files or none of them.
     std::vector<std::string> converted;
     for (const Output& output : m_outputs) {
-        std::optional<std::string> bytes;
-        switch (output.form) {
-            case ExportForm::Iso2709:
-                bytes = m_export->Iso2709(record);
-                break;
-            case ExportForm::Utf8Iso2709:
-                bytes = m_export->Utf8Iso2709(record);
-                break;
-            case ExportForm::MarcXml:
-                bytes = m_export->MarcXml(record);
-                break;
-        }
+        std::optional<std::string> bytes =
+            std::invoke(TraitsOf(output.form).convert, *m_export, record);
         // One form that cannot be made drops the record from all files, including forms already
         // converted.
         if (!bytes) {
